Scripted answers accept text that is not a usable value. A coordinate or other number given as "nan", "inf", "0x10" or "1e999" is read as valid, so a typing mistake can put a non-finite coordinate into a drawing instead of failing the script. A handle with a sign is also accepted, and "-1" is treated as a huge handle.

Numbers should be finite decimals. Handles should be unsigned hexadecimal values that fit in 64 bits, with "0x" still allowed in front. Anything else should be refused as malformed, and a refused number or point should leave the caller's variables unchanged.

ParseNumber trims the text, hands it to strtod and accepts the result if strtod stopped at the terminating zero. That check answers whether strtod consumed everything, which is not the same as whether the text is a usable number. By the C standard strtod also reads "nan", "inf", "infinity" and hexadecimal forms such as "0x10", and it returns infinity for a decimal that is too large for a double. All of these end at the terminator, so all of them are accepted.

ParsePoint calls ParseNumber for each part, so it inherits the problem. The answer "nan,0" splits into two parts, the first is read as a NaN and the second as 0, and the function returns true with the point (nan, 0, 0). The answer "1e999,0" gives an infinite x in the same way.

This matters because the callers have a proper way to report a bad point. Input.cpp and InsertCommand.cpp both fail the input with a message saying that the value is not a point (x,y[,z]). With "nan,0" that path is probably never reached, and the command carries on with a coordinate that no comparison handles sensibly. The mistake then shows up later, if at all, far from the script line that caused it.

ResolveEntity has the same weakness with strtoull. That function accepts a leading sign and negates the result in unsigned arithmetic, so "-1" becomes FFFFFFFFFFFFFFFF, which is not zero and passes the present test. A worse example is "-FFFFFFFFFFFFFD5C", which wraps round to 2A4 and so names whatever entity has that handle. A value over 64 bits is clamped to the maximum and also passes, because nothing looks at errno.

For numbers I want to check the spelling before converting. A small IsDecimal helper accepts an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. It requires at least one digit in the mantissa, so "." and "-" fail. Ordinary spellings such as "-90", ".5", "5." and "1E+3" still pass, which is important because scripts may use any of them.

The alternative is to keep strtod as the only judge and test the result with isfinite. That would catch "nan", "inf" and "1e999", but "0x10" would still be read as 16. A hexadecimal coordinate in a script is much more likely to be a handle pasted in the wrong place than an intended value, so I prefer to refuse it. Listing forbidden prefixes would also work, but stating what a number looks like is easier to verify.

The spelling check does not make the finiteness check redundant. "1e999" is a perfectly well-formed decimal, and only the conversion reveals that it does not fit. I therefore keep strtod for the actual value, keep its end pointer test, and add std::isfinite, which needs the cmath header. Underflow is different: a text such as "1e-999" converts to zero or something very close to it, which is finite, so it stays accepted.

The failure path needs attention too. ParseNumber assigns value before it knows whether the text is good, so "1.5x" returns false but leaves 1.5 behind. ParsePoint writes straight into pt, and its comment admits that pt may be partly written on failure. For "5,x" it sets pt[2] to 0 and pt[0] to 5, then returns false. A refused answer should not leave half a point in the caller's array.

I convert into a local in ParseNumber and assign value only after every check has passed. ParsePoint reads into a local array that starts as three zeros and copies it to pt at the end. The zeros keep the present rule that "1,2" means (1,2,0), and the test for two or three parts stays ahead of the reading. The comments on both functions have to change, since one of them currently describes the partial write.

For handles I considered staying with strtoull and adding a test for a leading sign plus an errno test for overflow. Because strtoull skips white space before the sign, the sign test would have to skip it as well, and errno would have to be cleared beforehand. A short ParseHandle loop over the hexadecimal digits is about as long and has no hidden rules. Before taking another digit it checks whether any of the top four bits is already set, and refuses the token if so, because the next digit would push those bits out.

Some tokens that work today must keep working. strtoull with base 16 accepts an optional "0x" or "0X", so the new function accepts it as well, and "0x2A4" still means the same handle as "2A4". Leading white space is still skipped, while trailing characters of any kind still fail. Leading zeros are harmless, because the overflow test looks at the value and not at the number of digits. Zero, an empty token and a bare "0x" are refused now and remain refused.

Under the present lines, the point answer "nan,0" returns true and stores (nan, 0, 0). Under the new lines IsDecimal finds no digit at the start of "nan", ParseNumber returns false, and ParsePoint returns false without touching pt. The token "-1" currently becomes FFFFFFFFFFFFFFFF and goes on towards the lookup. With ParseHandle the minus sign is not a hexadecimal digit, so the user gets the existing message that "-1" is neither a handle nor "last".

The visible change for handles is therefore mostly which error appears. A signed or oversized token probably ends today with the message that no entity has the handle, and it will now be reported as malformed, which is the more accurate description. A well-formed handle that names nothing, such as the 7777 that InputTest.cpp uses, still converts to a non-zero value and so should still get the message that test expects. The signatures of ParseNumber, ParsePoint and ResolveEntity stay as they are, so no caller has to change.

Tests should queue point answers "nan,0", "inf,0", "0x10,0" and "1e999,0" and check that each request fails, then confirm that "-1.5,.5", "5.,1E+3" and "1,2" still give the right coordinates. For picks they should cover "-1", "-FFFFFFFFFFFFFD5C" and a handle of seventeen F digits, all expected to fail as malformed. An existing entity should still be found by its handle with "0x" in front and with extra leading zeros. A direct test of ParsePoint with "5,x" and a prefilled array would pin down that a refused point leaves the array alone.

@@ -1,6 +1,7 @@
 // The ordered queue of scripted answers that every user-input request draws from.
 #include "acstubInternal.h"
 
+#include <cmath>
 #include <ctype.h>
 #include <deque>
 #include <stdlib.h>
@@ -28,6 +29,33 @@
 
 const char* const kKinds[] = {"point", "angle", "pick", "select", "dialog", "filedlg", "msgbox"};
 
+// Moves pos past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && isdigit((unsigned char)s[pos])) ++pos;
+  return pos - start;
+}
+
+// True for a decimal number and nothing else: an optional sign, digits with at most one decimal
+// point, and an optional exponent. "-1.5", ".5", "5." and "1e3" pass; "nan", "inf", "0x10", "."
+// and "1e" do not.
+bool IsDecimal(const std::string& s) {
+  size_t pos = 0;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  size_t digits = SkipDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(s, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (SkipDigits(s, pos) == 0) return false;
+  }
+  return pos == s.size();
+}
+
 // Strips leading and trailing whitespace; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -39,6 +67,32 @@
 // For example where "script.txt:12", kind "point" and value "Esc" give script.txt:12: "point Esc".
 std::string Describe(const AcstubAnswer& a) {
   return (a.where.empty() ? "" : a.where + ": ") + "\"" + a.kind + (a.value.empty() ? "" : " " + a.value) + "\"";
+}
+
+// Reads a hexadecimal handle, with or without "0x" in front; leading whitespace is skipped. A sign
+// or any other character, a value over 64 bits and zero fail, and value is left unchanged then.
+bool ParseHandle(const std::string& token, uint64_t& value) {
+  size_t pos = 0;
+  while (pos < token.size() && isspace((unsigned char)token[pos])) ++pos;
+  if (token.compare(pos, 2, "0x") == 0 || token.compare(pos, 2, "0X") == 0) pos += 2;
+  uint64_t result = 0;
+  for (; pos < token.size(); ++pos) {
+    char c = (char)tolower((unsigned char)token[pos]);
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = (unsigned)(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = (unsigned)(c - 'a') + 10;
+    else
+      return false;
+    // With one of the top four bits set, another digit would not fit.
+    if (result >> 60) return false;
+    result = result * 16 + digit;
+  }
+  // Also the result when there was no digit at all.
+  if (result == 0) return false;
+  value = result;
+  return true;
 }
 }  // namespace
 
@@ -122,17 +176,22 @@
   return acstubNextAnswer(kind, Utf8(request), answer);
 }
 
-// The whole trimmed text must be a number: " 2 " gives 2, while "1.5x" and "" fail.
+// The whole trimmed text must be a finite decimal number: " 2 " gives 2, while "1.5x", "", "nan",
+// "0x10" and "1e999" fail. On failure value is left unchanged.
 bool ParseNumber(const std::string& text, double& value) {
   std::string t = Trim(text);
-  if (t.empty()) return false;
+  // The spelling is checked first because strtod also reads "nan", "inf" and hexadecimal numbers.
+  if (!IsDecimal(t)) return false;
   char* end = nullptr;
-  value = strtod(t.c_str(), &end);
-  return end && *end == '\0';
+  double parsed = strtod(t.c_str(), &end);
+  // A decimal too large for a double comes back as infinity.
+  if (!end || *end || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 // "1,2" gives (1,2,0) and "1,2,3" all three; one part, four parts or an empty part such as "1,,2"
-// fail, and pt may be partly written then.
+// fail, and pt is left unchanged then.
 bool ParsePoint(const std::string& text, double pt[3]) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -143,9 +202,11 @@
     start = comma + 1;
   }
   if (parts.size() < 2 || parts.size() > 3) return false;
-  pt[2] = 0;
+  // pt is written only once every part is known to be good; z stays 0 when there are two parts.
+  double parsed[3] = {0, 0, 0};
   for (size_t i = 0; i < parts.size(); ++i)
-    if (!ParseNumber(parts[i], pt[i])) return false;
+    if (!ParseNumber(parts[i], parsed[i])) return false;
+  for (int i = 0; i < 3; ++i) pt[i] = parsed[i];
   return true;
 }
 
@@ -162,11 +223,10 @@
     if (id.isNull()) error = "the drawing has no last entity";
     return !id.isNull();
   }
-  char* end = nullptr;
-  // Tokens are hexadecimal handles, so "2A4" is 0x2A4; trailing characters or a zero value are
-  // rejected.
-  unsigned long long value = strtoull(token.c_str(), &end, 16);
-  if (token.empty() || !end || *end || value == 0) {
+  // Tokens are hexadecimal handles, so "2A4" is 0x2A4; signs, trailing characters, a zero value and
+  // one over 64 bits are rejected.
+  uint64_t value = 0;
+  if (!ParseHandle(token, value)) {
     error = "\"" + token + "\" is neither a handle nor \"last\"";
     return false;
   }
